The insert batch cases judge a flush almost entirely by the table it leaves behind. A batch that sent its rows in too many or oversized statements, or went on after a refused row, could still pass them. I want the cases to check, in every form, which statements a flush sends and which rows they carry in which order, including a single flush of more rows than one statement may hold and a flush the database refuses. Setting a new statement on a used batch, and the statements it must reject, should be covered too.

The cases for the insert batch look at the result from the database's side. The first one runs 1001 rows through each form, checks that `affected` equals `rows`, and then reads the table back. That is the right check for the data, but it says nothing about how the rows travelled. If the multi-row form quietly fell back to one statement per row, the table and the counter would look exactly the same.

The batch already offers a way to see this. `SetSendHook` registers a callback that runs before each statement a flush sends, with the statement's text and the parameter values it carries, row after row. The present cases do not use it in the places I am changing, so I build on it. Timing the inserts or reading server statistics would be fragile and different on each backend.

I want the recording to be plain. `TSent` holds one statement's text and a copy of its parameters, and `RecordSends` installs a hook that appends to a vector. The copy matters, because the span points into storage that the batch probably reuses once the flush is over. In the long-value case this means copying about 18 MB, which a test can afford.

The comparison sits in one function, `ExpectSent`, because three cases need it. It walks the recorded statements, rebuilds each expected row with `FillRow` and compares nullness and value, parameter by parameter. Since `FillRow` depends only on the row number, a list of ids describes fully what should have been sent. At the end, the number of rows seen must equal the number of ids, so a missing tail is caught as well as a wrong order.

The text needs more care. In the one-by-one and array forms it has to be exactly `RowStatement()`, and so does a multi-row statement that happens to carry a single row. For several rows I do not want to fix whether the placeholders appear as names or as question marks, since the database does not care. I check instead that the text starts with the head, and that it has one opening parenthesis for the column list plus one per row. A statement carrying 3 rows must therefore hold 4 of them. This works because `kGroup` contains no inner parentheses.

The first case flushes whenever the batch reports itself full, so it hardly tests how a flush divides its rows. The new case adds 1100 rows and calls `Flush` once. With 12 parameters per row that is 13200 values. A multi-row statement must stay within `kSqliteParameters` on SQLite and `kMultiRowParameters` elsewhere, so the flush has to split them. An array has to stay within `kArrayRows`, which 1100 rows also exceed.

An upper limit alone would accept a batch that sends every row by itself. For the multi-row form I therefore also require fewer statements than rows. I stop short of demanding an exact number of statements: the limits are promises to the servers, while the precise division is a tuning matter that should stay free to change.

The long-value case has a similar gap in its second half. Twelve rows of 1.5 MiB go out in one `Flush`, and today the case checks only that twelve rows were affected and are in the table. On a server that accepts a large packet, a single statement of 18 MB would pass. The first half already establishes that `most` is 3 rows, so the second half can require that no statement carries more than `most`. A single statement of 12 rows then fails on every backend, and the ids must still come out as 1 to 12.

I compare with `most` and not with a byte total on purpose. Two such rows hold 3 MiB and three hold 4.5 MiB, so whether the row that crosses the limit still belongs to the statement is a detail of the batch. Either answer gives at most 3 rows, and either is fine for the servers. Both loops of that case also repeat the same five lines to fill a row, so I move these into `AddTextRow`, which the new-statement case uses as well.

The refused batch is the most interesting input. The rows are 11 to 30 with 5 in place of 20, so the duplicate key is the tenth row. Today the case checks that `Flush` raises, that the rows are forgotten and that the savepoint brings the table back to 10 rows. A batch that kept sending rows 21 to 30 after the refusal would most likely pass all of that, because the rollback hides whatever followed.

With the recording, the one-by-one form must have carried exactly 10 rows: 11 to 19 and then 5. For the other forms the statement holding the refused row may also hold later rows, so I require at least 10 and compare whatever was carried with the same number of leading ids. To make this possible I build the ids as a vector first and fill the batch from it, which keeps the rows and the expectation from drifting apart.

The last gap is the life of a batch across statements. `SetStatement` is documented to forget the rows added so far and to choose the form by the database, and `AddRow` to hand out parameters without a value and of type `ftUnknown`. The new case adds a row, sets a narrower statement, and expects `Flush` to send nothing. It then checks that the next row starts clean and goes out as `RowStatement()`. I install the hook after the second `SetStatement`, so the case does not depend on whether a hook survives that call.

The same case covers the two documented refusals: a group without a placeholder, such as `(1)`, and a connection that was never opened. Both have to raise `TDbError`. The closed connection is declared before its batch, because a batch must not outlive its connection.

No existing check is loosened by any of this. The table comparison, the counts and the savepoint checks stay where they are, and the new expectations stand beside them. The hook only reads what it is given, so it does not influence what reaches the database. The only new include is `<span>`, for the hook's parameter type. Everything still has to be run on SQLite, PostgreSQL and MariaDB, since the limits differ between them.

@@ -1,9 +1,11 @@
 // Many rows per round trip and savepoints, on every backend: whatever form a
 // batch of rows travels in, the table ends up as the one-row INSERT run row
-// by row leaves it, and a savepoint undoes a batch the database refused.
+// by row leaves it, and a savepoint undoes a batch the database refused. What
+// a flush sends on the way there is recorded through the batch's send hook.
 // Instantiated with DbBackendCases.cpp by the SQLite, PostgreSQL and MariaDB
 // test programs.
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,11 +75,75 @@
   Affected += Batch.RowsAffected();
 }
 
+// One more row of a statement with the parameters (:id,:t).
+void AddTextRow(TDbInsertBatch& Batch, int Id, const std::string& Text) {
+  TDbParam* p = Batch.AddRow();
+  p[0].SetDataType(ftInteger);
+  p[0].SetValue(std::to_string(Id));
+  p[1].SetDataType(ftMemo);
+  p[1].SetValue(Text);
+}
+
+std::vector<int> RowIds(int First, int Last) {
+  std::vector<int> ids;
+  for (int id = First; id <= Last; ++id) ids.push_back(id);
+  return ids;
+}
+
 constexpr TForm kForms[] = {TForm::OneByOne, TForm::ParameterArrays, TForm::MultiRowValues};
 const char* FormName(TForm Form) {
   return Form == TForm::OneByOne          ? "one by one"
          : Form == TForm::ParameterArrays ? "parameter arrays"
                                           : "multi-row values";
+}
+
+// One statement a flush sent, with copies of the values it carried.
+struct TSent {
+  std::string Sql;
+  std::vector<TDbParam> Params;
+};
+
+// Appends every statement the batch sends from now on to Sent.
+void RecordSends(TDbInsertBatch& Batch, std::vector<TSent>& Sent) {
+  Batch.SetSendHook([&Sent](const std::string& Sql, std::span<const TDbParam> Params) {
+    Sent.push_back({Sql, std::vector<TDbParam>(Params.begin(), Params.end())});
+  });
+}
+
+// Checks that the statements carry FillRow's rows of these ids, in this
+// order, each with a text written for as many rows as it carries.
+void ExpectSent(const TDbInsertBatch& Batch, const std::vector<TSent>& Sent,
+                const std::vector<int>& Ids) {
+  const size_t columns = Batch.ParamCount();
+  const std::string& one = Batch.RowStatement();
+  const size_t head = one.size() - std::string(kGroup).size();
+  size_t row = 0;
+  for (const TSent& s : Sent) {
+    ASSERT_EQ(s.Params.size() % columns, 0u);
+    const size_t rows = s.Params.size() / columns;
+    ASSERT_GT(rows, 0u);
+    ASSERT_LE(row + rows, Ids.size());
+    if (Batch.Form() == TForm::OneByOne) {
+      ASSERT_EQ(rows, 1u);
+    }
+    if (Batch.Form() == TForm::MultiRowValues && rows > 1) {
+      ASSERT_EQ(s.Sql.substr(0, head), one.substr(0, head));
+      // The column list's parenthesis, then one for each row.
+      ASSERT_EQ(static_cast<size_t>(std::count(s.Sql.begin(), s.Sql.end(), '(')), rows + 1);
+    } else {
+      ASSERT_EQ(s.Sql, one);
+    }
+    for (size_t r = 0; r < rows; ++r, ++row) {
+      std::vector<TDbParam> want(columns);
+      FillRow(want.data(), Ids[row]);
+      for (size_t c = 0; c < columns; ++c) {
+        const TDbParam& got = s.Params[r * columns + c];
+        ASSERT_EQ(got.IsNull(), want[c].IsNull()) << "row " << Ids[row] << ", column " << c;
+        ASSERT_EQ(got.Value(), want[c].Value()) << "row " << Ids[row] << ", column " << c;
+      }
+    }
+  }
+  EXPECT_EQ(row, Ids.size());
 }
 
 }  // namespace
@@ -94,12 +160,15 @@
     ASSERT_DB_OK(batch.SetStatement("insert into " + t + kHead, kGroup));
     EXPECT_EQ(batch.RowStatement(), "insert into " + t + kHead + kGroup);
     EXPECT_EQ(batch.ParamCount(), 12u);
+    std::vector<TSent> sent;
+    RecordSends(batch, sent);
     batch.SetForm(form);
     int64_t affected = 0;
     ASSERT_DB_OK(Conn().BeginTrans());
     ASSERT_DB_OK(InsertRows(batch, 1, rows, affected));
     ASSERT_DB_OK(Conn().CommitTrans());
     EXPECT_EQ(affected, rows);
+    ExpectSent(batch, sent, RowIds(1, rows));
     std::vector<std::string> got =
         Db->Rows("select id, i, b, n, d, ts, dt, tm, f, y, v, t from " + t + " order by id");
     ASSERT_EQ(got.size(), static_cast<size_t>(rows));
@@ -128,11 +197,7 @@
   const std::string text(1536 * 1024, 'x');
   size_t most = 0;  // rows in one flush
   for (int id = 1; id <= 12; ++id) {
-    TDbParam* p = batch.AddRow();
-    p[0].SetDataType(ftInteger);
-    p[0].SetValue(std::to_string(id));
-    p[1].SetDataType(ftMemo);
-    p[1].SetValue(text + std::to_string(id));
+    AddTextRow(batch, id, text + std::to_string(id));
     if (batch.Full()) {
       most = std::max(most, batch.RowCount());
       ASSERT_DB_OK(batch.Flush());
@@ -145,18 +210,83 @@
       "9");
   EXPECT_EQ(Scalar("select sum(id) from " + t), "78");
 
-  // Sent at once, the rows still travel in statements the server takes.
+  // Sent at once, the rows still travel in statements the server takes, none
+  // of them with more rows than a full batch held above.
   Exec("delete from " + t);
-  for (int id = 1; id <= 12; ++id) {
-    TDbParam* p = batch.AddRow();
-    p[0].SetDataType(ftInteger);
-    p[0].SetValue(std::to_string(id));
-    p[1].SetDataType(ftMemo);
-    p[1].SetValue(text);
-  }
+  std::vector<TSent> sent;
+  RecordSends(batch, sent);
+  for (int id = 1; id <= 12; ++id) AddTextRow(batch, id, text);
   ASSERT_DB_OK(batch.Flush());
   EXPECT_EQ(batch.RowsAffected(), 12);
+  int last = 0;
+  for (const TSent& s : sent) {
+    EXPECT_LE(s.Params.size() / 2, most);
+    for (size_t c = 0; c < s.Params.size(); c += 2)
+      EXPECT_EQ(s.Params[c].Value(), std::to_string(++last));
+  }
+  EXPECT_EQ(last, 12);
   EXPECT_EQ(Scalar("select count(*) from " + t), "12");
+}
+
+TEST_P(DbBackendTest, OneFlushOfManyRowsKeepsEveryStatementWithinItsLimit) {
+  const int rows = 1100;  // more than one statement or array may carry
+  const size_t parameters =
+      IsSqlite() ? TDbInsertBatch::kSqliteParameters : TDbInsertBatch::kMultiRowParameters;
+  for (TForm form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    const std::string t = NewTable(kColumns);
+    std::vector<TSent> sent;
+    TDbInsertBatch batch(Conn());
+    ASSERT_DB_OK(batch.SetStatement("insert into " + t + kHead, kGroup));
+    batch.SetForm(form);
+    RecordSends(batch, sent);
+    for (int id = 1; id <= rows; ++id) FillRow(batch.AddRow(), id);
+    ASSERT_DB_OK(Conn().BeginTrans());
+    ASSERT_DB_OK(batch.Flush());
+    ASSERT_DB_OK(Conn().CommitTrans());
+    EXPECT_EQ(batch.RowsAffected(), rows);
+    ExpectSent(batch, sent, RowIds(1, rows));
+    if (form == TForm::MultiRowValues) {
+      EXPECT_LT(sent.size(), static_cast<size_t>(rows)) << "rows share statements";
+      for (const TSent& s : sent) EXPECT_LE(s.Params.size(), parameters);
+    } else if (form == TForm::ParameterArrays) {
+      for (const TSent& s : sent)
+        EXPECT_LE(s.Params.size() / batch.ParamCount(), TDbInsertBatch::kArrayRows);
+    }
+  }
+}
+
+TEST_P(DbBackendTest, ANewStatementForgetsTheRowsOfTheOldOne) {
+  const std::string t = NewTable("id INT, t TEXT");
+  std::vector<TSent> sent;
+  TDbInsertBatch batch(Conn());
+  ASSERT_DB_OK(batch.SetStatement("insert into " + t + "(id,t)values", "(:id,:t)"));
+  EXPECT_EQ(batch.Form(), TForm::MultiRowValues) << "the form of every database tested here";
+  AddTextRow(batch, 1, "old");
+  EXPECT_EQ(batch.RowCount(), 1u);
+  ASSERT_DB_OK(batch.SetStatement("insert into " + t + "(id)values", "(:id)"));
+  EXPECT_EQ(batch.RowCount(), 0u);
+  EXPECT_EQ(batch.ParamCount(), 1u);
+  RecordSends(batch, sent);
+  ASSERT_DB_OK(batch.Flush());
+  EXPECT_TRUE(sent.empty()) << "no row, no statement";
+  TDbParam* p = batch.AddRow();
+  EXPECT_TRUE(p[0].IsNull());
+  EXPECT_EQ(p[0].DataType(), ftUnknown);
+  p[0].SetDataType(ftInteger);
+  p[0].SetValue("2");
+  ASSERT_DB_OK(batch.Flush());
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Sql, batch.RowStatement());
+  EXPECT_EQ(Scalar("select count(*) from " + t), "1");
+  EXPECT_EQ(Scalar("select id from " + t), "2");
+
+  EXPECT_THROW(batch.SetStatement("insert into " + t + "(id)values", "(1)"), TDbError)
+      << "no placeholder";
+  TDbConnection closed;
+  TDbInsertBatch unopened(closed);
+  EXPECT_THROW(unopened.SetStatement("insert into " + t + "(id)values", "(:id)"), TDbError)
+      << "closed connection";
 }
 
 TEST_P(DbBackendTest, SavepointUndoesARefusedBatchAndTheTransactionGoesOn) {
@@ -174,11 +304,25 @@
     ASSERT_DB_OK(InsertRows(batch, 1, 10, affected));
     ASSERT_DB_OK(Conn().SetSavepoint());
     EXPECT_TRUE(Conn().SavepointSet());
+    std::vector<TSent> sent;
+    RecordSends(batch, sent);
     // Rows 11 to 30, and row 5 again in the middle: the key is taken.
-    for (int id = 11; id <= 30; ++id)
-      FillRow(batch.AddRow(), id == 20 ? 5 : id);
+    std::vector<int> ids = RowIds(11, 30);
+    ids[9] = 5;
+    for (int id : ids) FillRow(batch.AddRow(), id);
     EXPECT_THROW(batch.Flush(), TDbError);
     EXPECT_EQ(batch.RowCount(), 0u) << "a flush forgets its rows, also when it fails";
+    // The rows went out in order up to the refused one, the tenth, and those
+    // that shared its statement.
+    size_t values = 0;
+    for (const TSent& s : sent) values += s.Params.size();
+    const size_t carried = values / batch.ParamCount();
+    EXPECT_GE(carried, 10u);
+    if (form == TForm::OneByOne) {
+      EXPECT_EQ(carried, 10u) << "no row follows the refused one";
+    }
+    ids.resize(carried);
+    ExpectSent(batch, sent, ids);
     EXPECT_THROW(Exec("select 1"), TDbError) << "nothing is sent after the failure";
     ASSERT_DB_OK(Conn().RollbackToSavepoint());
     EXPECT_EQ(CountOn(Conn(), t), "10") << "the rows of the refused batch are gone";
